When the volume that holds the temporary folder has less free space than the update package needs, an installation still begins and finds out only while it is running. The user may wait for most of a large download that cannot succeed. The installation should instead fail at once, before a work folder is made or the package is requested. The message should name the folder, the space the package needs and the space that is free, in German or English. A volume that gives no usable figure for its size must not block an update.

At present install() sets the state to downloading(0), calls makeWorkFolder() and, when that returns a path, goes on to the download. makeWorkFolder() looks at two things only: whether mkpath() succeeds for the temporary folder, and whether mkdir() can create a new folder inside it. Both need next to no space, so both succeed on a volume that is nearly full. The shortage then probably shows up as a failed write in the middle of the download, after the user has waited and the traffic has been spent.

The figure needed to know this earlier is already at hand. install() keeps a copy of the manifest in m, and UpdateManifest has a size member of type qint64. It stands next to fileName and sha256, so it is most probably the package's size in bytes. Comparing m.size with the free space of the volume that will receive the file is enough to refuse an installation that cannot finish. The figure comes with the manifest, so no request is needed to learn it.

I put the question inside makeWorkFolder(), because that function decides where the work folder goes and already reports a reason through its reason pointer. install() keeps its single failure branch: it gets nullopt and passes reason to failInstall(). Asking in install() before the call would mean computing the temporary path twice, and the folder might not exist yet at that moment. Asking after mkdir() would leave an empty folder behind on each refusal. The right moment is therefore between mkpath() and mkdir().

The position also matters for errno. The existing message for a folder that cannot be created takes its text from strerror(errno), so nothing may run between the failing call and that line. If mkpath() fails, the space check is skipped and control goes straight to the old message. If mkdir() fails, it has just set errno itself, and the check ran before it. The folder is still created with mode 0700 in one step, and an existing path is still not taken over.

For the figures I use QStorageInfo from Qt Core, whose bytesAvailable() counts what the current user may use, which can be less than the raw free space. A volume that cannot be read gives a total of -1, and a tmpfs without a size limit gives 0. Neither says anything about the room there, so a total of 0 or less lets the installation go on as it does today. I compare with the package size alone. The unpacked bundle needs room as well, but the manifest has no figure for it, and a guessed factor could refuse updates that would have worked.

Take a package of 200,000,000 bytes and a volume with 50,000,000 bytes available. Under the present lines makeWorkFolder() returns a path and the download is started. Under the new lines it returns nullopt, no folder is created, and the English reason says that the package needs 200.00 MB and 50.00 MB is free, with the decimal sign following the user's locale. If exactly 200,000,000 bytes are available, the comparison is "at least size", so the installation proceeds. I choose the decimal SI units because megabytes are what users commonly meet in download sizes.

The reason goes through localizedText() like the existing one, so both languages are covered. The signature of makeWorkFolder() gains the package size; the function sits in the anonymous namespace, so no header is affected. The update view and the tests call install() without arguments, and that stays valid. The comment above install() should also say that the chain may be refused for lack of space, since it describes what can fail and that install() may be called again.

A test does not need a full disk. It can offer a manifest whose size is close to the largest qint64 and call install(). It should then expect a failed state whose message contains the temporary folder's path, no request for the package, and no new work folder. A second case with an ordinary small size should still reach the download. The branch for a volume without a usable total is harder to reach in a test, because it depends on how the machine is mounted.

@@ -12,10 +12,12 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QLocale>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QSaveFile>
+#include <QStorageInfo>
 #include <QThreadPool>
 #include <QTimer>
 #include <QUuid>
@@ -28,16 +30,44 @@
 // Like the platform's loaders: a download that receives nothing for a minute fails.
 constexpr int downloadIdleTimeoutMs = 60000;
 
-// A new folder for this user alone; nullopt and the reason when it cannot be made or exists.
-std::optional<QString> makeWorkFolder(QString *reason)
+// Why a package of size bytes does not fit into folder; nullopt when it fits or when the volume
+// gives no usable figure.
+std::optional<QString> spaceShortage(const QString &folder, qint64 size)
+{
+    const QStorageInfo volume(folder);
+    // The total is -1 for a volume that cannot be read and 0 for a tmpfs without a size limit.
+    // Neither says anything about the room there, so the installation may go on.
+    if (volume.bytesTotal() <= 0 || volume.bytesAvailable() >= size)
+        return std::nullopt;
+    const QLocale locale;
+    const QString needed = locale.formattedDataSize(size, 2, QLocale::DataSizeSIFormat);
+    const QString left =
+        locale.formattedDataSize(volume.bytesAvailable(), 2, QLocale::DataSizeSIFormat);
+    return localizedText(
+        QString("Im Ordner „%1“ ist zu wenig Platz: Das Paket braucht %2, frei sind %3.")
+            .arg(folder, needed, left),
+        QString("The folder “%1” has too little space: the package needs %2, %3 is free.")
+            .arg(folder, needed, left));
+}
+
+// A new folder for this user alone, on a volume with room for packageSize bytes; nullopt and the
+// reason when the room is missing or the folder cannot be made or exists.
+std::optional<QString> makeWorkFolder(qint64 packageSize, QString *reason)
 {
     const QString parent = QDir::tempPath();
     const QString path =
         parent + "/TarnKit-Update-" + QUuid::createUuid().toString(QUuid::WithoutBraces).toUpper();
-    // mkdir() sets the mode at creation and fails when the path exists, so the folder is at no
-    // time open to other users and an existing one is not taken over.
-    if (QDir().mkpath(parent) && ::mkdir(QFile::encodeName(path).constData(), 0700) == 0)
-        return path;
+    if (QDir().mkpath(parent)) {
+        // Asked before the folder is made, so that a refusal leaves no empty one behind.
+        if (const auto shortage = spaceShortage(parent, packageSize)) {
+            *reason = *shortage;
+            return std::nullopt;
+        }
+        // mkdir() sets the mode at creation and fails when the path exists, so the folder is at
+        // no time open to other users and an existing one is not taken over.
+        if (::mkdir(QFile::encodeName(path).constData(), 0700) == 0)
+            return path;
+    }
     const QString why = QString::fromLocal8Bit(std::strerror(errno));
     *reason =
         localizedText(QString("Der Ordner „%1“ kann nicht angelegt werden (%2).").arg(path, why),
@@ -50,7 +80,8 @@
 // Starts a chain in which each step begins when the one before has ended: download() into a
 // private folder, verify() on a worker thread, launchSwapScript(), then quitting. A failure in
 // these steps goes through failInstall(), which leaves m_available alone, so install() can be
-// called again.
+// called again. The same holds when the chain is refused because the package would not fit into
+// the temporary folder.
 void UpdateManager::install()
 {
     if (!m_available || m_state.kind == State::Kind::installing ||
@@ -75,7 +106,7 @@
     // refused, and a check still under way drops its result.
     setState(State::downloading(0));
     QString reason;
-    const auto work = makeWorkFolder(&reason);
+    const auto work = makeWorkFolder(m.size, &reason);
     if (!work) {
         failInstall(reason);
         return;
